When a device list cannot be used, the log does not say why. A fresh answer from the server can be refused, a cached copy ignored, or a bundled file rejected as unreadable, and the specific reason is lost each time. A bundled file that is not well-formed XML also goes into use without a word. Please have the log state the reason in these cases, naming the file when it is the bundled one. A bundled file that simply does not exist should stay unreported. Which list is chosen, the returned data and the status texts must not change.

The checks that decide whether a device list is usable collapse several distinct faults into one silent result. readsAsDeviceList returns false for an empty body, a body above kDeviceListMaxBytes, a missing "device-set", a missing revision and a missing device entry alike. readBundledListFile returns an empty byte vector whether the file does not open, has size 0, is over its size limit or comes back short. Whoever has to explain why a machine runs on an old list therefore has nothing to go on.

The download step shows the cost most clearly. Its acceptBody check passes only a bool to the request layer, so the request layer learns that the body was refused but not what was wrong with it. The contract of DownloadPolicy says that a refused 200 answer is treated as a failed request while the cached copy stays. From the outside, a server that delivers a broken list then looks much like a server that cannot be reached, although the two need different people to fix them.

The cause is that the reason exists only inside the condition that tests for it. I therefore want the check itself to produce the reason, instead of having each caller work it out again. A file-local function, listProblem, returns a short text for the first fault it finds and nullptr when the bytes are a proper list. readsAsDeviceList becomes a comparison of that result with nullptr, so its signature and its answers stay as they are.

The order of the tests matters for that equivalence. Emptiness and length still come before any parsing, so an oversized body is not parsed. I add one explicit test for a Null tree, which is what xmlToVar gives on any parse error. Today such a tree fails at the "device-set" lookup, because get() on a Null value yields the shared null, which is not a Dict. The answer is false either way; the new test only separates bad XML from XML of the wrong shape. The document argument is still filled only when the list is accepted.

In defaultListDownload the lambda stores the reason in a local variable next to accepted, and the log line is written after httpDownload has returned. I prefer that to logging inside the callback, because the callback runs in the middle of the request layer's work, and a check that only records its result is easier to reason about there. Since httpDownload blocks until the exchange has ended, the captured references are valid for as long as the callback can run.

I considered putting the reason into result.errorText, since that text travels back to the caller. The request layer may already have written something there, and the error text probably ends up in the status shown for the list. Overwriting or extending it would change a text that other code may display or compare. The log has no such constraint, so the reason goes there and errorText stays exactly as httpDownload leaves it.

Take a 200 answer whose body is the plain text "not found". Under the present code the tree is Null, readsAsDeviceList returns false, accepted stays Null, and this function records nothing about the body. Under the new code the same false reaches the request layer and accepted is still Null, but the log gets "Downloaded device list was refused: it is not well-formed XML". If the request layer aborts an overlong transfer by itself because of maxBodyBytes, the callback probably never runs, and then no refusal is logged, because the check has refused nothing.

For the bundled file, the first question is what to do when it does not open. DataFile is invalid both for a missing file and for one without permission, and only the second deserves a message. A missing bundled copy is a normal state, and reporting it at every check would be noise. So I ask std::filesystem::exists after a failed open, using the overload that takes a std::error_code, so that a file system error comes back in that code instead of as an exception.

That overload clears the error code when the file is simply absent, and sets it when the state cannot be determined, for example because the parent folder may not be searched. I treat the second outcome as a problem too, since a copy may well be there. An empty path still returns before any of this and stays silent. The extra lookup costs nothing on the normal route, because it happens only once opening has failed.

The combined size condition becomes two branches, because a size of 0 and a size above 1 GiB are different faults. I word the first as "its size reads as 0 bytes" and not as "it is empty", since all the code knows is what size() returned. A short read states both numbers. For a 5000-byte file of which read() delivers 4096 bytes, the present code clears the vector and says nothing. The new code clears it as well, and logs "only 4096 of 5000 bytes could be read" together with the path. Whoever looks into it can then tell a truncated read from a missing file.

A bundled file that reads completely but is not well-formed XML is a separate case. fetchListDocument parses it at two points and readLocalListDocument at one, and none of them reports a Null tree. When the remote body is empty, the bytes are handed back with source Bundle and an empty revision, after a message that only says the local copy is used. I route the three parses through one helper, parseBundledList, which parses as before and reports a Null tree.

I deliberately do not reject such a file. Returning empty bytes instead would change which list is in use and the ListState that DeviceFilterHandler gets from readLocalListDocument, and that is a decision about behaviour, not about reporting. For the same reason the helper does not apply the full listProblem check to the bundled copy. That copy has never been held to the rules for a server answer, and a message about a missing device entry would suggest a rule that is not enforced.

defaultListCache needs its two conditions separated. Having no cached copy is ordinary, on a first start for instance, so that branch only clears the content as it does now. A copy that exists but fails the check is worth a line, because it means that something stored earlier can no longer be used. In both branches the function still returns empty bytes, so callers choose between the cached and the bundled copy exactly as before.

Tests should pin down both the messages and the silence. With a log receiver registered, a bundled file holding broken XML should produce a line with its path and still be returned, while a path that does not exist should produce no bundled-file line. A refused download should log its reason and leave document Null. The table of inputs already run through readsAsDeviceList should keep its expected values, which is the best guard for the rewritten check. Any existing test that compares the complete log for a defective file still has to be checked, since these cases now write one more line.

@@ -1,4 +1,7 @@
 #include "agent/DeviceListFetch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "agent/DeviceListReader.h"
 #include "base/HttpRequest.h"
@@ -12,6 +15,45 @@
 namespace {
 constexpr char kTag[] = "DeviceFilterHandler";
 constexpr char kDownloadFailed[] = "Failed to download device list!";
+constexpr char kNotWellFormed[] = "it is not well-formed XML";
+
+// Why bytes do not read as a device list; nullptr when they do. `document`,
+// when given, receives the parsed tree of a list that does.
+const char* listProblem(const data::Bytes& bytes, Var* document) {
+    if (bytes.empty())
+        return "it is empty";
+    if (bytes.size() > kDeviceListMaxBytes)
+        return "it is longer than a device list may be";
+    Var tree = xml::xmlToVar(bytes);
+    if (tree.isNull())
+        return kNotWellFormed;
+    if (!tree.get("device-set").isDict())
+        return "it has no \"device-set\" with members";
+    if (revisionText(tree).empty())
+        return "it carries no revision";
+    const Var& devices = tree.get("device-set").get("devices").get("device");
+    bool hasDevices =
+        devices.isArray() ? !devices.array().empty() : devices.isDict() || devices.isString();
+    if (!hasDevices)
+        return "it has no device entry";
+    if (document)
+        *document = std::move(tree);
+    return nullptr;
+}
+
+// Logs what is wrong with the bundled copy at `path`.
+void reportBundleProblem(const std::string& path, const std::string& problem) {
+    base::logMessage(kTag, "Problem with bundled devices XML ", path, ": ", problem);
+}
+
+// The tree of the bundled copy read from `path`; Null, and reported, when it
+// does not parse.
+Var parseBundledList(const data::Bytes& bytes, const std::string& path) {
+    Var tree = xml::xmlToVar(bytes);
+    if (tree.isNull())
+        reportBundleProblem(path, kNotWellFormed);
+    return tree;
+}
 } // namespace
 
 ListDownloadFunction defaultListDownload() {
@@ -20,14 +62,20 @@
         // The check of a fresh answer parses it; that tree is handed on so
         // the body is not parsed a second time.
         Var accepted;
+        // Why the check refused the answer; the request layer learns only
+        // that it did.
+        const char* refusal = nullptr;
         base::DownloadPolicy policy;
         policy.maxBodyBytes = kDeviceListMaxBytes;
-        policy.acceptBody = [&accepted](const data::Bytes& body) {
-            return readsAsDeviceList(body, &accepted);
+        policy.acceptBody = [&accepted, &refusal](const data::Bytes& body) {
+            refusal = listProblem(body, &accepted);
+            return refusal == nullptr;
         };
         bool ok = base::httpDownload(url, result.body, result.confirmed, options.useCache,
                                      options.keepCachedOnFailure, options.noPinning,
                                      &result.errorText, options.cancelFlag, policy);
+        if (refusal)
+            base::logMessage(kTag, "Downloaded device list was refused: ", refusal);
         // An accepted answer is the body handed back; a rejected one left
         // `accepted` Null.
         if (ok && !accepted.isNull())
@@ -37,17 +85,7 @@
 }
 
 bool readsAsDeviceList(const data::Bytes& bytes, Var* document) {
-    if (bytes.empty() || bytes.size() > kDeviceListMaxBytes)
-        return false;
-    Var tree = xml::xmlToVar(bytes);
-    if (!tree.get("device-set").isDict() || revisionText(tree).empty())
-        return false;
-    const Var& devices = tree.get("device-set").get("devices").get("device");
-    bool hasDevices =
-        devices.isArray() ? !devices.array().empty() : devices.isDict() || devices.isString();
-    if (hasDevices && document)
-        *document = std::move(tree);
-    return hasDevices;
+    return listProblem(bytes, document) == nullptr;
 }
 
 data::Bytes readBundledListFile(const std::string& path) {
@@ -55,17 +93,32 @@
     if (path.empty())
         return bytes;
     std::shared_ptr<data::DataFile> file = data::DataFile::OpenReadOnlyFile(path);
-    if (!file || !file->isValid())
-        return bytes;
+    if (!file || !file->isValid()) {
+        // No bundled copy at all is nothing to report; one that is there, or
+        // may be there, and does not open is.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            reportBundleProblem(path, "it cannot be opened");
+        return bytes;
+    }
     uint64_t size = file->size();
+    if (size == 0) {
+        reportBundleProblem(path, "its size reads as 0 bytes");
+        return bytes;
+    }
     // A list document is small; anything that does not fit in memory is
     // treated as unreadable rather than allocated.
-    if (size == 0 || size > (uint64_t(1) << 30))
-        return bytes;
+    if (size > (uint64_t(1) << 30)) {
+        reportBundleProblem(path, "its " + std::to_string(size) + " bytes are too many to load");
+        return bytes;
+    }
     bytes.resize(static_cast<size_t>(size));
     uint64_t got = file->read(0, bytes.data(), size);
-    if (got != size)
+    if (got != size) {
+        reportBundleProblem(path, "only " + std::to_string(got) + " of " + std::to_string(size) +
+                                      " bytes could be read");
         bytes.clear();
+    }
     return bytes;
 }
 
@@ -133,7 +186,7 @@
     }
     if (remote.body.empty()) {
         base::logMessage(kTag, "Cannot find remote devices XML, using local");
-        Var tree = xml::xmlToVar(local);
+        Var tree = parseBundledList(local, localPath);
         inUse(ListSource::Bundle, tree);
         return choose(local, std::move(tree));
     }
@@ -141,7 +194,7 @@
     Var remoteDocument = remoteTree();
     int64_t remoteRevision = revisionNumber(remoteDocument);
     texts.remoteRevision = revisionText(remoteDocument);
-    Var localTree = xml::xmlToVar(local);
+    Var localTree = parseBundledList(local, localPath);
     int64_t localRevision = revisionNumber(localTree);
     texts.localRevision = revisionText(localTree);
 
@@ -159,8 +212,12 @@
 ListCacheFunction defaultListCache() {
     return [](const std::string& url) {
         data::Bytes content;
-        if (!base::httpCachedCopy(url, content) || !readsAsDeviceList(content))
+        if (!base::httpCachedCopy(url, content)) {
             content.clear();
+        } else if (const char* problem = listProblem(content, nullptr)) {
+            base::logMessage(kTag, "Cached device list is ignored: ", problem);
+            content.clear();
+        }
         return content;
     };
 }
@@ -171,7 +228,7 @@
     data::Bytes cached = cache ? cache(url) : data::Bytes();
     data::Bytes bundled = readBundledListFile(localPath);
     Var cachedTree = cached.empty() ? Var() : xml::xmlToVar(cached);
-    Var bundledTree = bundled.empty() ? Var() : xml::xmlToVar(bundled);
+    Var bundledTree = bundled.empty() ? Var() : parseBundledList(bundled, localPath);
     // As a download is chosen against the bundled copy: the newer revision,
     // the cached one on a tie.
     bool useCache = !cached.empty() &&
